When JavaScript throws a plain object such as `{ message: "bad tag", code: "EBADTAG" }` instead of an Error, the Error we build from it says "[object Object]" and carries our generic status name as its code. The useful text and code are both lost. If the thrown object's string form is empty or only an "[object ...]" tag, use its own non-empty string `message` as the reason, including in described errors. When we build an Error for a held value that is not an Error, use that value's non-empty string `code`. Otherwise, keep today's text and code.

The reason of a failure made from a thrown value is currently whatever `string_form` returns for that value. That suits real Errors, whose string form contains the message. An ordinary object without its own `toString` gives "[object Object]", which tells the reader nothing, even when the object has a perfectly good `message` property right beside it.

The second loss is in `binding_error_to_js`. It returns the held value untouched when `napi_is_error` says that it is an Error. For any other held value it falls through and builds a new Error, whose code comes from `status_name(error.status)` and whose message comes from `error.reason`. The held value is not consulted again after the check, so a `code` that the script put on its object disappears. Code that branches on `err.code` then sees our status name instead.

Take a thrown `{ message: "bad tag", code: "EBADTAG" }`. Under the present lines the reason is "[object Object]", and the new Error has that as its message. Its code is the name of the error's status, which is probably `GenericFailure` for a failure made from an exception. With the change, the string form starts with "[object ", so the reason becomes "bad tag". The new Error then has the message "bad tag" and the code "EBADTAG".

Now take a thrown object whose `toString` returns "disk full", with `message` set to "x" and `code` set to the number 28. Its reason is "disk full" today and stays "disk full", because that text is neither empty nor an object tag. The code also stays the status name, because 28 is not a string. This is the conservative half of the rule: the properties fill a gap, and they do not override a string form that the script chose deliberately.

I considered always preferring `message` over the string form, which would be simpler. However, it would shorten the text of real Errors from something like "TypeError: x is not a function" to the part after the colon, and `describe_binding_error` puts the reason into its output. Argument reading in this program both makes errors from exceptions and describes errors, so such texts probably reach users. Falling back only for an empty or tag-like string form leaves those texts alone. I match the prefix "[object " and not the exact text "[object Object]", because an object with a `Symbol.toStringTag` gives a different tag that is just as uninformative.

The property read itself already exists as `cause_of`: it wraps the value as an object, reads one named property, and clears the exception if either step fails. Copying that twice for `message` and `code` would be wasteful, so I turn it into `property_of` with the property name as a parameter. The cause lookup calls it with "cause" and behaves as before. On top of it, `string_property` accepts only values whose `napi_typeof` is `napi_string`. I do not want to coerce here, since a missing `message` would become the text "undefined" and a numeric `code` would pass for a symbolic one.

The code has to be read at conversion time and not when the exception is captured. `BindingError` has a status, a reason, the held reference and a cause, but no field for a foreign code, and adding one would mean changing the struct for every user of it. `binding_error_to_js` already has the value in hand after `take_held_value`, so reading `code` there costs one property access and needs no new state. The consequence is that a script which changes `code` between the throw and the conversion gets the later value, and I find that acceptable.

Reading properties can run script, because `message` and `code` may be getters. If a getter throws, `property_of` clears that exception and returns nullptr, and `string_property` turns this into an empty string. The reason then keeps the string form and the code keeps the status name, so a hostile or broken object ends up with today's result. An empty `message` or `code` is treated the same way as a missing one, since an empty text would be no improvement.

Both routes to JavaScript benefit without further work. The promise settler rejects with the result of `binding_error_to_js`, and `throw_binding_error` takes the same `BindingError`, so it should pass through the same conversion when no other exception is pending. Real Errors still come back as the same object, because the `is_error` return stands before the `code` lookup.

A test should throw the first example object through a call that makes an error from the exception, and check both `message` and `code` on the Error that arrives. It should also cover an object with a useful `toString`, one with a numeric `code`, one whose `message` getter throws, and one with no prototype, whose string conversion fails. Finally, it should check that a thrown Error with its own `code` arrives as the identical object.

@@ -11,6 +11,10 @@
 // A thrown value whose `cause` chain loops back on itself (`e.cause = e`)
 // would otherwise be followed for ever; past this depth the chain is cut.
 constexpr int kCauseDepthLimit = 16;
+
+// How an object without a string form of its own begins when it is turned into
+// text ("[object Object]"); such text says nothing about the failure.
+constexpr std::string_view kObjectTagPrefix = "[object ";
 
 constexpr std::array<std::string_view, 23> kStatusNames = {
     "Ok",
@@ -67,20 +71,42 @@
   return result;
 }
 
-// The `cause` property of a thrown value, read through its object wrapper;
+// The named property of a thrown value, read through its object wrapper;
 // nullptr when reading it fails (the failure is dropped with its exception).
-napi_value cause_of(napi_env env, napi_value value) {
+napi_value property_of(napi_env env, napi_value value, const char* name) {
   napi_value object = nullptr;
   if (napi_coerce_to_object(env, value, &object) != napi_ok) {
     clear_pending_exception(env);
     return nullptr;
   }
-  napi_value cause = nullptr;
-  if (napi_get_named_property(env, object, "cause", &cause) != napi_ok) {
+  napi_value property = nullptr;
+  if (napi_get_named_property(env, object, name, &property) != napi_ok) {
     clear_pending_exception(env);
     return nullptr;
   }
-  return cause;
+  return property;
+}
+
+// The named property of a thrown value when it is a string; empty when it is
+// missing, of another type or unreadable.
+std::string string_property(napi_env env, napi_value value, const char* name) {
+  napi_value property = property_of(env, value, name);
+  napi_valuetype type = napi_undefined;
+  if (property == nullptr || napi_typeof(env, property, &type) != napi_ok || type != napi_string) {
+    return {};
+  }
+  return string_form(env, property);
+}
+
+// The text that reports a thrown value: its string form, or its `message` when
+// the string form is empty or a bare object tag (a thrown `{ message }`).
+std::string reason_of(napi_env env, napi_value value) {
+  std::string text = string_form(env, value);
+  if (text.empty() || text.starts_with(kObjectTagPrefix)) {
+    std::string message = string_property(env, value, "message");
+    if (!message.empty()) return message;
+  }
+  return text;
 }
 
 BindingError error_from_exception(napi_env env, napi_value exception, int depth) {
@@ -93,11 +119,11 @@
   error.env = env;
   error.held = held;
   if (depth < kCauseDepthLimit) {
-    if (napi_value cause = cause_of(env, exception)) {
+    if (napi_value cause = property_of(env, exception, "cause")) {
       error.cause = std::make_unique<BindingError>(error_from_exception(env, cause, depth + 1));
     }
   }
-  error.reason = string_form(env, exception);
+  error.reason = reason_of(env, exception);
   return error;
 }
 
@@ -163,19 +189,24 @@
 }
 
 napi_value binding_error_to_js(napi_env env, BindingError error) {
+  std::string code_text(status_name(error.status));
   if (error.held != nullptr) {
     napi_value value = take_held_value(error);
     bool is_error = false;
     if (value != nullptr && napi_is_error(env, value, &is_error) == napi_ok && is_error) {
       return value;
     }
-  }
-
-  const std::string_view name = status_name(error.status);
+    if (value != nullptr) {
+      // A thrown object that is no Error may still name its own code.
+      std::string own_code = string_property(env, value, "code");
+      if (!own_code.empty()) code_text = std::move(own_code);
+    }
+  }
+
   napi_value code = nullptr;
   napi_value message = nullptr;
   napi_value result = nullptr;
-  napi_create_string_utf8(env, name.data(), name.size(), &code);
+  napi_create_string_utf8(env, code_text.data(), code_text.size(), &code);
   napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message);
   napi_create_error(env, code, message, &result);
 
